The test that compares CHECK verdicts before and after migration 12 offers each rewritten column just one listed value and one wrong one, so a comparison that lost or misspelt another value would still get the expected verdicts there. It also uses only indexes made directly at version 11 or 12, never one that was migrated. Please have it offer every listed value of all seven clauses, plus close misspellings of each, and run on a migrated index as well. The upgrade test should also confirm that its rows contain every listed value. The existing checks must stay.

The verdict test, `TheComparisonsAcceptAndRefuseWhatTheListsDid`, claims that the comparisons accept and refuse what the lists did. Its `cases` table has fourteen entries, two per column: one value from the list and one that is not in it. The lists themselves hold 29 values in total, from three for `confidence` up to five for `severity` or `event`. So 22 listed values are never offered to a column in this test, and the claim in its name is wider than what it checks.

Take `sei_lineage`. The present cases offer `'locator_changed'`, expected to be accepted, and `'renamed'`, expected to be refused. Suppose the version 12 definition said `event = 'move'` where it should say `event = 'moved'`. Both present cases would still get the expected verdicts, because neither touches that term. With every value offered, `'moved'` is refused at version 12 and the expectation fails. The misspelling `'move'` is then accepted, which fails a second expectation.

The comparison of whole definitions in the upgrade test would probably notice such a slip too, since it puts the expected clause into the version 11 text. But that check is about text, while this one is about behaviour, and the two are worth keeping independent. A verdict test that samples one value in three or more gives a false sense of cover.

The second gap is which index gets tested. The loop over `{11u, 12u}` calls `make_index(path, version)` and writes to the result. No index in it is made at version 11, given rows and then brought to version 12 by `apply_migrations_through`. That is the situation of a user who upgrades, and the connection that has just migrated is the one most likely to hold stale definitions. I want the same cases to run on that connection.

To offer every value I need the values as data. At present `Rewrite` holds two finished strings, `list` and `comparisons`, and the values exist only inside them, written out twice. Adding a third copy in the verdict test would be the quickest route, but then three places would have to agree. I prefer to store the column name and the vector of values, and let `list()` and `comparisons()` build the two clauses.

The built texts have to match the stored definitions character for character, because the upgrade test searches for one of them. For `edges`, the column `confidence` with `resolved`, `ambiguous` and `inferred` gives `CHECK (confidence IN ('resolved', 'ambiguous', 'inferred'))`, and the other function gives `CHECK (confidence = 'resolved' OR confidence = 'ambiguous' OR confidence = 'inferred')`. Both equal the strings written there now. If the separator were wrong, the `ASSERT_NE` against `npos` would stop the upgrade test at once, so a mistake in the building code cannot pass quietly.

I build the joined text with a plain loop over `fmt::format`. The library's own join helper would be shorter, but the header that declares it depends on the library version, and the file includes only `fmt/format.h`. Two short loops are a fair price for not depending on that.

For the refusals I derive five texts from each value: the first letter in the other case, a space after it, a space before it, an extra `s`, and the last letter removed. For `'WARN'` these are `'wARN'`, `'WARN '`, `' WARN'`, `'WARNs'` and `'WAR'`. None of the derived texts for any of the 29 values is itself in that value's list, so each must be refused. They correspond to the likely ways a comparison could differ from a list: a different collation, trimming, or a mistyped literal.

The seven hand-picked refusals stay as they are. Some of them, such as `'Resolved'`, `'defects'` and `'alive '`, also come out of the derivation, but `'warn'`, `'closed'`, `'renamed'` and the empty string do not. Keeping all seven costs a few repeated inserts and means that no existing check is lost. The seven accepted values in the present table are all list members, so the generated cases include them.

Offering every value through one insert per column raises a question about the other columns of the row. The present `run` insert gives no `owner_pid`, and the present `binding` insert gives no locator. That works for `'skipped_no_plugins'` and `'superseded'`, but a `'running'` run without an owner or an `'alive'` binding without a locator is an odd row, and another constraint may object to it. I therefore let the insert choose: owner 7 for `'running'` and NULL otherwise, and locator `'a'` for every status but `'superseded'`. A refused value still meets the list check whatever the other columns hold, and the extended code is still compared with `SQLITE_CONSTRAINT_CHECK`.

The inserts are paired with the clauses by position in `rewrites()`. A size check guards against a missing one. A wrong order would show up immediately, since the listed values of one column would be offered to another and refused. Moving the insert texts into `Rewrite` would avoid the pairing, but it would drag the helper for `findings` out of the only test that uses it.

The loop over versions becomes a loop over pairs: the version the index is made at and the version it is used at. The pairs are 11 and 11, 12 and 12, and 11 and 12. The third one gets its entities and its run first, then migrates on the same open connection, and then goes through all the cases. Each index gets 181 cases, which is 7 hand-picked ones plus 29 values times 6, and every case stays inside its savepoint. The failure message has to name both versions, because version 12 alone no longer identifies the index. The comment saying that half of the cases fail also needs correcting, because refusals are now the large majority.

The upgrade test relies on its rows containing every list value, and with the values available as data this can be checked. For each clause I compare the distinct values in the column, in order, with a sorted copy of the list. If someone later adds a value to a clause but not to the rows, the test reports that directly. The check runs before the migration, next to the search for the old clause, so it describes the state that the migration starts from.

What the tests pin down after this is simple to state: for all seven clauses, each listed value is accepted and each near miss is refused with a CHECK failure, equally at version 11, at version 12, and after an upgrade between them. `AVersionElevenIndexKeepsItsRowsAndIndexesAndGetsComparisons` keeps its search-and-replace logic and only calls functions where it read fields. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/schema/migrate.h"
@@ -19,37 +22,39 @@
 
 using namespace testing;
 
-// One CHECK clause before and after the migration. Both texts must match the stored definition
-// character for character, since the test finds one and puts the other in its place.
+// One CHECK clause the migration rewrites: its column and the values it allows, in the order the
+// clause names them.
 struct Rewrite {
     std::string table;
-    std::string list;
-    std::string comparisons;
+    std::string column;
+    std::vector<std::string> values;
+
+    // The clause before and after the migration. Both texts must match the stored definition
+    // character for character, since the test finds one and puts the other in its place.
+    std::string list() const {
+        std::string items;
+        for (const std::string& value : values) items += fmt::format("{}'{}'", items.empty() ? "" : ", ", value);
+        return fmt::format("CHECK ({} IN ({}))", column, items);
+    }
+    std::string comparisons() const {
+        std::string terms;
+        for (const std::string& value : values)
+            terms += fmt::format("{}{} = '{}'", terms.empty() ? "" : " OR ", column, value);
+        return fmt::format("CHECK ({})", terms);
+    }
 };
 
 // Seven clauses over five tables: findings has three, and its status list differs from those of
 // runs and sei_bindings, so a clause is identified by table and text together.
 const std::vector<Rewrite>& rewrites() {
     static const std::vector<Rewrite> all = {
-        {"edges", "CHECK (confidence IN ('resolved', 'ambiguous', 'inferred'))",
-         "CHECK (confidence = 'resolved' OR confidence = 'ambiguous' OR confidence = 'inferred')"},
-        {"findings", "CHECK (kind IN ('defect', 'fact', 'classification', 'metric', 'suggestion'))",
-         "CHECK (kind = 'defect' OR kind = 'fact' OR kind = 'classification' OR kind = 'metric' OR "
-         "kind = 'suggestion')"},
-        {"findings", "CHECK (severity IN ('INFO', 'WARN', 'ERROR', 'CRITICAL', 'NONE'))",
-         "CHECK (severity = 'INFO' OR severity = 'WARN' OR severity = 'ERROR' OR severity = 'CRITICAL' OR "
-         "severity = 'NONE')"},
-        {"findings", "CHECK (status IN ('open', 'acknowledged', 'suppressed', 'promoted_to_issue'))",
-         "CHECK (status = 'open' OR status = 'acknowledged' OR status = 'suppressed' OR "
-         "status = 'promoted_to_issue')"},
-        {"runs", "CHECK (status IN ('running', 'skipped_no_plugins', 'completed', 'failed'))",
-         "CHECK (status = 'running' OR status = 'skipped_no_plugins' OR status = 'completed' OR "
-         "status = 'failed')"},
-        {"sei_bindings", "CHECK (status IN ('alive', 'orphaned', 'superseded'))",
-         "CHECK (status = 'alive' OR status = 'orphaned' OR status = 'superseded')"},
-        {"sei_lineage", "CHECK (event IN ('born', 'locator_changed', 'moved', 'orphaned', 'superseded'))",
-         "CHECK (event = 'born' OR event = 'locator_changed' OR event = 'moved' OR event = 'orphaned' OR "
-         "event = 'superseded')"},
+        {"edges", "confidence", {"resolved", "ambiguous", "inferred"}},
+        {"findings", "kind", {"defect", "fact", "classification", "metric", "suggestion"}},
+        {"findings", "severity", {"INFO", "WARN", "ERROR", "CRITICAL", "NONE"}},
+        {"findings", "status", {"open", "acknowledged", "suppressed", "promoted_to_issue"}},
+        {"runs", "status", {"running", "skipped_no_plugins", "completed", "failed"}},
+        {"sei_bindings", "status", {"alive", "orphaned", "superseded"}},
+        {"sei_lineage", "event", {"born", "locator_changed", "moved", "orphaned", "superseded"}},
     };
     return all;
 }
@@ -131,14 +136,20 @@
     // starting text.
     for (const Rewrite& r : rewrites()) expected_sql.emplace(r.table, table_sql(conn, r.table));
     for (const Rewrite& r : rewrites()) {
+        // The rows have to hold every value of the list, or the migration is not tried on it.
+        std::vector<std::string> values = r.values;
+        std::ranges::sort(values);
+        EXPECT_EQ(text_lines(conn, fmt::format("SELECT DISTINCT {0} FROM {1} ORDER BY {0}", r.column, r.table)), values)
+            << r.table << "." << r.column;
         // A reference into the map, so the changes add up: the second and third clauses of
         // findings are replaced in text that already holds the earlier ones.
         std::string& sql = expected_sql[r.table];
-        const auto at = sql.find(r.list);
+        const std::string list = r.list();
+        const auto at = sql.find(list);
         // Shows that version 11 really holds the list. It also has to stop the test, as replace
         // throws when given npos for a position.
-        ASSERT_NE(at, std::string::npos) << r.table << ": " << r.list;
-        sql.replace(at, r.list.size(), r.comparisons);
+        ASSERT_NE(at, std::string::npos) << r.table << ": " << list;
+        sql.replace(at, list.size(), r.comparisons());
     }
 
     QM_ASSERT_OK(schema::apply_migrations_through(conn, 12));
@@ -185,7 +196,17 @@
     bool accepted;
 };
 
-// Each column whose list became comparisons, before and after: the same verdict on every case.
+// Texts one small change away from a listed value: the first letter in the other case, a space
+// after or before, a letter more, a letter less. No list holds any of them.
+std::vector<std::string> near_misses(const std::string& value) {
+    std::string other_case = value;
+    // This bit is the whole difference between the two cases of an ASCII letter.
+    other_case.front() = static_cast<char>(other_case.front() ^ 0x20);
+    return {other_case, value + " ", " " + value, value + "s", value.substr(0, value.size() - 1)};
+}
+
+// Each column whose list became comparisons, before and after, and in an index that was migrated:
+// the same verdict on every case.
 TEST(MigrationTwelve, TheComparisonsAcceptAndRefuseWhatTheListsDid) {
     // Builds an insert into findings from three SQL fragments, of which the caller makes one ?1
     // and the other two quoted, valid literals, so only the column under test can be refused. The
@@ -202,42 +223,54 @@
     const std::string severity = finding("'fact'", "?1", "'open'");
     const std::string status = finding("'fact'", "'INFO'", "?1");
     // Uses the id r2 because the set-up below already has a run r.
-    const std::string run = "INSERT INTO runs (id, started_at, config, stats, status) VALUES ('r2', 'n', '{}', '{}', ?1)";
-    // Names no columns, so the values go by position; the status is the fifth.
-    const std::string binding = "INSERT INTO sei_bindings VALUES ('s', NULL, NULL, NULL, ?1, 'r', 'r', 'n')";
+    // Only a running run has an owner.
+    const std::string run = "INSERT INTO runs (id, started_at, config, stats, status, owner_pid) "
+                            "VALUES ('r2', 'n', '{}', '{}', ?1, CASE ?1 WHEN 'running' THEN 7 END)";
+    // Names no columns, so the values go by position; the status is the fifth. Only a superseded
+    // binding goes without a locator.
+    const std::string binding = "INSERT INTO sei_bindings VALUES "
+                                "('s', CASE ?1 WHEN 'superseded' THEN NULL ELSE 'a' END, 'h', NULL, ?1, 'r', 'r', 'n')";
     const std::string lineage = "INSERT INTO sei_lineage (sei, event, run_id, recorded_at) VALUES ('s', ?1, 'r', 'n')";
-    // Each column gets a value from its list and one that nearly is or isn't in it: other case, a
-    // letter more, a trailing space, an empty string. SQLite compares text byte by byte by
-    // default, so 'Resolved' is not 'resolved' in a list or in a comparison.
-    const std::vector<ValueCase> cases = {
-        {edge, "ambiguous", true},          {edge, "Resolved", false},
-        {kind, "suggestion", true},         {kind, "defects", false},
-        {severity, "CRITICAL", true},       {severity, "warn", false},
-        {status, "promoted_to_issue", true}, {status, "closed", false},
-        {run, "skipped_no_plugins", true},  {run, "", false},
-        {binding, "superseded", true},      {binding, "alive ", false},
-        {lineage, "locator_changed", true}, {lineage, "renamed", false},
+    // One insert for each clause, in the order of rewrites().
+    const std::vector<std::string> inserts = {edge, kind, severity, status, run, binding, lineage};
+    ASSERT_EQ(inserts.size(), rewrites().size());
+    // Refusals picked by hand; every listed value and its near misses follow. SQLite compares text
+    // byte by byte by default, so 'Resolved' is not 'resolved' in a list or in a comparison.
+    std::vector<ValueCase> cases = {
+        {edge, "Resolved", false}, {kind, "defects", false},   {severity, "warn", false},   {status, "closed", false},
+        {run, "", false},          {binding, "alive ", false}, {lineage, "renamed", false},
     };
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        for (const std::string& value : rewrites()[i].values) {
+            cases.push_back({inserts[i], value, true});
+            for (const std::string& miss : near_misses(value)) cases.push_back({inserts[i], miss, false});
+        }
+    }
     quillmark::testing::TempDir dir;
-    for (const std::uint32_t version : {11u, 12u}) {
-        const auto path = dir / fmt::format("v{}.db", version);
-        make_index(path, version);
+    // The version an index is made at and the one it is used at; the last is migrated in between.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> versions = {{11, 11}, {12, 12}, {11, 12}};
+    for (const auto& [made_at, used_at] : versions) {
+        const auto path = dir / fmt::format("v{}_to_{}.db", made_at, used_at);
+        make_index(path, made_at);
         Connection conn = open_writer(path);
         // Puts in the rows the cases refer to by id: entities a and b and run r.
         QM_ASSERT_OK(conn.execute_batch(
             "INSERT INTO entities (id, plugin_id, kind, name, short_name, properties, created_at, updated_at) "
             "VALUES ('a', 'p', 'f', 'a', 'a', '{}', 'n', 'n'), ('b', 'p', 'f', 'b', 'b', '{}', 'n', 'n');"
             "INSERT INTO runs (id, started_at, config, stats, status) VALUES ('r', 'n', '{}', '{}', 'completed');"));
+        // The cases then run on the connection that migrated, with no reopening in between.
+        if (used_at != made_at) QM_ASSERT_OK(schema::apply_migrations_through(conn, used_at));
         for (const ValueCase& c : cases) {
             // Every case starts from the same rows. Without this, the accepted findings, which all
             // use the id f, would meet the rows of earlier cases.
             QM_ASSERT_OK(conn.execute_batch("SAVEPOINT value_case;"));
             auto stmt = QM_ASSERT_OK(conn.prepare(c.insert));
             QM_ASSERT_OK(stmt.bind_all(c.value));
-            // Not wrapped in an assertion, since a failure is the expected outcome for half of the
+            // Not wrapped in an assertion, since a failure is the expected outcome for most of the
             // cases.
             auto inserted = stmt.execute();
-            EXPECT_EQ(inserted.ok(), c.accepted) << "version " << version << ": " << c.insert << " with " << c.value;
+            EXPECT_EQ(inserted.ok(), c.accepted) << "made at version " << made_at << ", used at " << used_at << ": "
+                                                 << c.insert << " with '" << c.value << "'";
             if (!inserted.ok()) {
                 // Every broken constraint has the same primary code in SQLite; the extended one
                 // tells a CHECK from a key, a NOT NULL or a foreign key, so a refusal for another
